When a mailbox item list is loaded, it can end up misdescribing its own contents. If the archive marks the ids as ascending and they are not, lookups can miss an id that is in the list. If the load fails partway through the entries, the list keeps more ids than entries, and its unsent ids still belong to the former content.

After a load, the ids should match the entries that were read, the ascending mark should hold only for ids that do ascend, and a failed load should leave no former unsent ids. The archive layout and the exceptions must stay as they are.

The list keeps m_Ids and m_Items as two parallel containers, plus the byte m_IdsAscending, which tells FindPosition whether it may halve. All three must agree for a lookup by id to be right. The load in CMailItemListBase::Serialize sets each of them from a different part of the archive, and only one comparison ties them together: m_Ids.GetSize() against count. Two kinds of disagreement therefore get through.

The first is the flag. The load turns the stored byte into 1 or 0 and never compares it with the ids that follow. FindPosition then halves on the strength of that byte. Take ids 9, 3, 12, 7 with the flag set and a lookup of 9. The search starts at low 0 and high 3. Middle 1 holds 3, and 9 is greater, so low becomes 1. Middle 2 holds 12, and 9 is not greater, so high becomes 2. The loop stops at positions 1 and 2, which hold 3 and 12, while 9 sits at position 0. The id is reported as unknown although its entry is loaded.

That answer travels further than the list. The source id and parent queries go through the list by id, and they also use -1 for an unknown id. A host asking about such an item cannot tell a misleading flag from an item that does not exist.

The second disagreement comes from a load that throws. The ids arrive as one block before the entries are made one at a time. Suppose count is 3, the ids are 3, 7, 9, and the data ends inside the second entry. The check of 38 bytes per item does not rule this out, because a long first entry can use up the space. The list is then left with one entry and three ids. GetCount gives 1, so reads through it look fine, but the containers are out of step.

The surplus ids matter as soon as the list is used again. If an id is appended with Add, it lands at position 3, while its entry lands at position 1, so IdAt(1) answers 7 for it. If the one-entry list is stored, the storing branch writes a count of 1 followed by an id array of 3. The size comparison in the load then refuses that archive as end of file. The list can thus write a form that it will not read back.

I want to settle both points once, at the end of the load. FindPosition could instead fall back to a scan whenever halving misses, but then each lookup of an unknown id would cost a full pass, and the flag would stay wrong. A single comparison pass over the ids at load is cheap beside reading the entries. Clearing the flag when the order is broken sends lookups down the existing path that returns the first match from the start.

The order check has to accept exactly what the halving can handle. Halving compares DWORD values with id > m_Ids[middle], so the check must be unsigned too. Equal neighbours are acceptable: low moves only past ids that are smaller than the one sought, so the search still closes in on the first of several equal ids. The check therefore fails only where an id is below the one before it. I only ever clear the flag. If the archive says the ids do not ascend, I leave that alone even when they happen to, because a scan is correct in either case.

For the failed load, I considered emptying the list completely. That would change what a caller finds afterwards: today the entries read before the failure remain, and code that catches the exception may depend on them. Cutting m_Ids down to GetCount() keeps every entry and its id, and removes only ids that never got an entry. In the example the list ends with one entry and the single id 3. Reading into temporary containers would not help much either, since CxArray can be neither copied nor assigned, and the ids would have to be carried over one by one.

The settling must run whether the load completes or throws, so I wrap the reading of ids and entries in a try with catch (...), settle the ids, and rethrow. CxArray already handles a failed read in this way. The rethrow passes on the same exception object, so callers get the same cause as before. Shrinking through SetSize allocates nothing, so the handler cannot fail. After a cut the order is checked on the remaining ids alone: if 3, 7, 2 loses its last id, the flag rightly stays set. If the size comparison fails, no entry exists yet and all ids go.

The derived list has a related gap. CMailItemList::Serialize reads m_UnsentIds only after the base has finished, so an exception in the base leaves the unsent ids of whatever the object held before, next to newly loaded entries. Emptying m_UnsentIds at the start of a load closes this. On a successful load the array is presumably refilled from the archive in any case; I should confirm that CDWordArray::Serialize replaces its content, as the usual form of such arrays does. Storing must not touch the array, so the emptying depends on ar.IsLoading().

The layout of the archive does not change, but one consequence shows in saved data. A list whose flag was cleared at load will write 0 in that byte the next time it is stored. That is the truthful value, and the load accepts either. An archive with a count of 0 still returns before any of this, with its flag as read. Archives whose ids ascend as claimed load exactly as they do now, with one extra pass over the ids.

Tests should load ids 9, 3, 12, 7 with the flag set and expect FindPosition(9) to give 0 and m_IdsAscending to be 0. A companion case with 3, 7, 9, 12 should keep the flag and still find 9 at position 2, and one with equal neighbours should keep the flag too. For failure, an archive cut inside its second entry should throw end of file and leave one entry, one id and no unsent ids in a list that had some before. Storing that list and loading it again should then succeed.

@@ -1,6 +1,7 @@
 /*
  * Holds a mailbox's item list as parallel ids and entries, where position i of one matches
- * position i of the other. A flag lets lookups by id use halving. The archive form is the count,
+ * position i of the other. A flag lets lookups by id use halving; a load clears it when the ids
+ * do not ascend, and drops the ids that got no entry. The archive form is the count,
  * the flag, the id array and then each entry, and the derived list appends its unsent ids. Parent
  * lookups walk back from an entry to the nearest earlier entry one level up.
  */
@@ -12,6 +13,25 @@
 
 // The fewest bytes an entry takes in the archive.
 constexpr ULONGLONG kEntryBytes = 34;
+
+// Whether no id is below the one before it, compared unsigned as the halving in FindPosition
+// compares them. Equal neighbours pass: the halving still ends at the first of them.
+bool IdsAscend(const CxArray<DWORD>& ids)
+{
+    for (DWORD i = 1; i < ids.GetSize(); ++i)
+        if (ids[i] < ids[i - 1]) return false;
+    return true;
+}
+
+// Brings the ids and the flag into line with the entries that a load has made, whether it
+// completed or failed. With ids 3, 7, 9 and a failure in the second entry, only id 3 stays.
+void SettleLoadedIds(CMailItemListBase& list)
+{
+    const DWORD n = list.GetCount();
+    if (list.m_Ids.GetSize() > n) list.m_Ids.SetSize(n);
+    // The flag is only ever cleared here: a scan is right for ascending ids too.
+    if (list.m_IdsAscending && !IdsAscend(list.m_Ids)) list.m_IdsAscending = 0;
+}
 
 }  // namespace
 
@@ -30,6 +50,8 @@
 {
     if (ar.IsStoring()) {
         ar << GetCount() << m_IdsAscending;
+        // The id array writes its own count, which has to equal GetCount() or a later load
+        // refuses the archive.
         if (GetCount()) m_Ids.Serialize(ar);
         for (const auto& entry : m_Items) entry->Serialize(ar);
         return;
@@ -38,24 +60,35 @@
     DWORD count;
     BYTE ascending;
     ar >> count >> ascending;
+    // What the archive claims; SettleLoadedIds holds it against the ids.
     m_IdsAscending = ascending ? 1 : 0;
     if (count == 0) return;
     // Ids and entries the bytes left cannot hold are refused before anything is made.
     ar.CheckAvailable(ULONGLONG(count) * (4 + kEntryBytes));
-    m_Ids.Serialize(ar);
-    // The id array carries its own count, which must match the entry count or the load ends as
-    // end-of-file.
-    if (m_Ids.GetSize() != count) ar.ThrowEndOfFile();
-    m_Items.reserve(count);
-    for (DWORD i = 0; i < count; ++i) {
-        auto entry = std::make_unique<CMailBoxEntry>();
-        entry->Serialize(ar);
-        m_Items.push_back(std::move(entry));
+    try {
+        m_Ids.Serialize(ar);
+        // The id array carries its own count, which must match the entry count or the load ends
+        // as end-of-file.
+        if (m_Ids.GetSize() != count) ar.ThrowEndOfFile();
+        m_Items.reserve(count);
+        for (DWORD i = 0; i < count; ++i) {
+            auto entry = std::make_unique<CMailBoxEntry>();
+            entry->Serialize(ar);
+            m_Items.push_back(std::move(entry));
+        }
+    } catch (...) {
+        // The entries read so far stay, each with its id.
+        SettleLoadedIds(*this);
+        throw;
     }
+    SettleLoadedIds(*this);
 }
 
 void CMailItemList::Serialize(CArchive& ar)
 {
+    // Emptied first, so a load that fails in the entries keeps no unsent ids of the former
+    // content.
+    if (ar.IsLoading()) m_UnsentIds.RemoveAll();
     CMailItemListBase::Serialize(ar);
     m_UnsentIds.Serialize(ar);
 }
@@ -68,7 +101,8 @@
         DWORD low = 0, high = n - 1;
         // Narrows to two neighbouring positions. For ids 3, 7, 9, 12 and id 9, the search starts
         // at low 0, high 3. Middle 1 moves low to 1, then middle 2 moves high to 2. The loop
-        // stops, and 9 is found at high.
+        // stops, and 9 is found at high. For ids 9, 3, 12, 7 the same steps would pass 9 by, so
+        // a load leaves the flag set only when no id is below the one before it.
         while (high - low > 1) {
             const DWORD middle = low + (high - low) / 2;
             if (id > m_Ids[middle])
